A layout group that does not control its children's size should leave each child at the size it has. Today a child with stretched anchors collapses to its size delta, often zero or negative, when the group places it. It should keep its actual size and be counted and aligned by it.

When a group does not control an axis, GetChildSizes is meant to count the child at its current size, so that it neither shrinks nor grows. It reads SizeDelta, however, which is only the size beyond what the anchors span. The two agree when both anchors are one point. For a stretched child, SizeDelta is just the difference from the anchored span. The same value goes into offsetInCell on both axes and into the SetChildAlongAxis overload that takes no size. That overload ends in SetInsetAndSizeFromParentEdge, which anchors the child to one edge, so the delta becomes its whole size and the collapse is permanent.

Take a group 200 wide with no padding, and a child anchored from 0 to 1 with a delta of 0. In a cell of 200 at alignment 0.5, the present code computes an offset of 100 and gives the child a width of 0. Using the rectangle, the minimum is 200, the offset is 0 and the width stays 200. With anchors 0.25 to 0.75 in a group 400 wide and a delta of 50, the size counted is 250 instead of 50.

I take the size from GetRect, which already combines anchors and delta. Rewriting a stretched child's anchors before measuring would also work, but measuring should not move anything. In the two alignment branches I use min, because for an uncontrolled child it already holds the current size, so the cell and the offset rest on the same number. The overload has no such value and reads the rectangle itself, before the anchors change.

Children with point anchors get the same sizes as before, and so does a stretched child on later passes, once it is pinned. If something resizes the group between measuring and placing, a stretched child still follows that resize on its first pass, which I accept. A test should pin the width and position of a stretched, uncontrolled child in a row and in a column, and check that a second pass changes nothing.

@@ -63,7 +63,9 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) {
     if (!child) return;
-    SetChildAlongAxis(child, axis, position, child->SizeDelta()[axis]);
+    // Placing anchors the child to one edge, where SizeDelta is the whole size. A stretched child
+    // therefore has to hand over the size of its rectangle, not its delta.
+    SetChildAlongAxis(child, axis, position, child->GetRect().Size()[axis]);
 }
 
 // ---- HorizontalOrVerticalLayoutGroup ----
@@ -83,7 +85,9 @@
     // An uncontrolled child counts with its current size as both minimum and preferred, so it
     // neither shrinks nor grows.
     if (!controlSize) {
-        min = child->SizeDelta()[axis];
+        // SizeDelta would leave out what the anchors span: a child stretched across a group of 200
+        // with a delta of -20 is 180 wide.
+        min = child->GetRect().Size()[axis];
         preferred = min;
         flexible = 0;
     } else {
@@ -151,7 +155,8 @@
             if (controlSize) {
                 SetChildAlongAxis(child, axis, startOffset, requiredSpace);
             } else {
-                const float offsetInCell = (requiredSpace - child->SizeDelta()[axis]) * alignmentOnAxis;
+                // For an uncontrolled child min is its current size.
+                const float offsetInCell = (requiredSpace - min) * alignmentOnAxis;
                 SetChildAlongAxis(child, axis, startOffset + offsetInCell);
             }
         }
@@ -183,8 +188,8 @@
             SetChildAlongAxis(child, axis, position, childSize);
         } else {
             // Aligns the unresized child inside its cell: a child of 50 in a cell of 80 at
-            // alignment 0.5 moves by 15.
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignmentOnAxis;
+            // alignment 0.5 moves by 15. Its current size is min, as above.
+            const float offsetInCell = (childSize - min) * alignmentOnAxis;
             SetChildAlongAxis(child, axis, position + offsetInCell);
         }
         // Advances by the cell, not the child's own size, so expanded cells do not overlap.
